The bent-coupler position tests look mainly at where the tracer lies relative to the coupler line, so a solve with a wrong rocker length, the mirrored assembly or a tracer folded back over the coupler could slip through at most crank angles. Please check the solved position as a whole linkage: link lengths, directions and assembly side. Also cover what the header promises beyond ordinary poses: a chain that cannot close, the highest rocker pin position until it is reset, and the program ending when the rocker, the coupler or the distance (2)-(3) has no length.

The tests around Link_XY_Bend lean on offLine, the signed distance of P from the line through (4) and (3), divided by L2. That is a good measure of the bend, but it describes P only relative to the coupler. It says nothing about where the coupler itself is. A solve that places (4) at the wrong distance from (2), or on the wrong side of the line (2)-(3), can still put P exactly where offLine expects it, because the whole coupler moves along with it.

The bent case shows a second weakness. Its comment says that the distance over L2 is the sine of the bend, about -0.342 for -20 degrees. A sine does not determine a direction, however. If P were folded back over the coupler, at psi + 200 degrees instead of psi - 20, the sine would again be about -0.342 and offLine would give the same value. Comparing the direction from (3) to P with psi + aBend separates the two: the folded position is off by 140 degrees, while the right one is off by nothing but rounding.

I therefore want one check that takes a solved Linkage and its crank angle and confirms every relation the header states for an ordinary pose. The pin (3) must lie on the crank circle at the given angle. The distances (2)-(4), (4)-(3) and (3)-P must be R2, L1 and L2. The angles phi and psi must be the directions of the rocker and the coupler, mu must be psi - phi, and P must leave (3) at psi + aBend. The expected values come from the dimensions and the angle, not from a second solve, so an error in the solve cannot confirm itself.

Lengths alone do not settle the pose, because a triangle with the same three sides can be built on either side of (2)-(3). In the reference pose, (4) lies on the side where Dist_Line_S, measured from (2) to (3), is negative. With zero offsets and the crank at 90 degrees, (2) is at (7500, 5500), (3) at (4000, 4000) and (4) at (4000, 5500), which gives about -1379. Requiring a negative value rejects the mirrored assembly, which would give the same magnitude with a positive sign.

Directions need some care at the wrap. Angle_2P answers from 0 up to 360, while the header calls mu not folded and gives no range for phi or psi. I compare directions through std::remainder with 360, so that 359.9999 and 0 count as equal. For mu I compare with the plain difference psi - phi, since that is exactly what the header says it holds. The tolerances follow those already used for this linkage: 0.05 model units for lengths and a thousandth of a degree for angles, which suits single precision at coordinates of several thousand.

An alternative would be to store expected coordinates for a handful of angles. That would be shorter to write, but a failing number would not tell which link is wrong, and the table would need recomputing whenever a ratio changes. A shared check also fits into the existing tests: the unbent sweep runs it at its five crank angles, the bent case at 45 degrees, and the Move_Dir test at 120 degrees, where the linkage should be left in a complete pose.

The chain that cannot close needs its own case, because the link lengths cannot all hold there. No invented dimensions are needed. With zero offsets and the crank at 200 degrees, (3) is near (3060, 2658), so the distance (2)-(3) is about 5271, while R2 + L1 is only 5000. The header says such a chain is laid on the line (2)-(3), so I check that (4) has no distance from that line. I do not pin where along the line it falls, since the header leaves that open. At 150 degrees the distance is about 4802 and the chain closes again, so solving there afterwards shows that the open pose leaves nothing behind.

By_Max is the one part of the position state that depends on earlier solves. The zero-offset linkage suits it, because (4) is higher at 90 degrees than at 0 or 150. The value has to rise with the solve at 90, stay there at 150 although (4) has dropped, and follow the lower position once it is set back to 0. Setting it to 0 explicitly at the beginning keeps the test independent of whatever placing the pivots leaves in it.

The header also names three conditions that end the program: R2, L1 or the distance (2)-(3) not above 0. Under the headless services, ending the program arrives as svc::ProgramEnded, so EXPECT_THROW can pin each of them. For the distance, I solve once at 90 degrees and move (2) onto the resulting (3). The next solve at the same angle then finds the pin at the identical coordinates and a distance of exactly zero.

Two small things follow. The opening comment says that the tests vary only the bend and the two offsets, which stops being true once a test takes a length away, so it has to mention that exception. The exception type is declared in svc/services.h, and I include that header directly instead of relying on svc/headless.h to bring it in. The existing expectations stay as they are, because the offLine checks still state the bend more plainly than the general check does.

@@ -1,8 +1,8 @@
 /*
  * Checks the position solve of a bent-coupler linkage against plain geometry and against its own
  * stored state. Each test builds a fresh linkage with the same three length ratios and varies only
- * the bend and the two offsets. The solve works in place, so a comparison position needs a linkage
- * of its own.
+ * the bend and the two offsets, save the one that takes a length away to see the program end. The
+ * solve works in place, so a comparison position needs a linkage of its own.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +12,7 @@
 #include "bent_coupler/ratio_search.h"
 #include "fw/geometry.h"
 #include "svc/headless.h"
+#include "svc/services.h"
 
 namespace {
 
@@ -22,11 +23,38 @@
 // Signed distance of P from the line through (4) and (3), over L2.
 float offLine(const Linkage& k) { return fw::Dist_Line_S(k.P4.x, k.P4.y, k.P3.x, k.P3.y, k.P.x, k.P.y) / k.L2; }
 
+// Signed distance of (4) from the line through (2) and (3).
+float rockerSide(const Linkage& k) { return fw::Dist_Line_S(k.P2.x, k.P2.y, k.P3.x, k.P3.y, k.P4.x, k.P4.y); }
+
+float length(const Point& a, const Point& b) { return fw::Dist_2P(a.x, a.y, b.x, b.y); }
+
+// How far the direction from a to b is from `angle`, folded to -180..180.
+double offDirection(const Point& a, const Point& b, double angle) {
+    return std::remainder(fw::Angle_2P(a.x, a.y, b.x, b.y) - angle, 360.0);
+}
+
+// The whole position of a chain that closes, against the dimensions and the crank angle alone.
+void expectClosed(const Linkage& k, float angle) {
+    SCOPED_TRACE(angle);
+    EXPECT_NEAR(k.P3.x, k.P1.x + k.R1 * std::cos(angle * M_PI / 180), 0.05f);
+    EXPECT_NEAR(k.P3.y, k.P1.y + k.R1 * std::sin(angle * M_PI / 180), 0.05f);
+    EXPECT_NEAR(length(k.P2, k.P4), k.R2, 0.05f);
+    EXPECT_NEAR(length(k.P4, k.P3), k.L1, 0.05f);
+    EXPECT_NEAR(length(k.P3, k.P), k.L2, 0.05f);
+    // The same lengths also close mirrored; the reference pose has (4) on the negative side.
+    EXPECT_LT(rockerSide(k), 0);
+    EXPECT_NEAR(offDirection(k.P2, k.P4, k.phi), 0, 1e-3);
+    EXPECT_NEAR(offDirection(k.P4, k.P3, k.psi), 0, 1e-3);
+    EXPECT_NEAR(offDirection(k.P3, k.P, k.psi + k.aBend), 0, 1e-3);
+    EXPECT_NEAR(k.mu, k.psi - k.phi, 1e-3);
+}
+
 TEST(BentLinkage, UnbentTracerLiesOnTheCouplerLineBeyondTheCrankPin) {
     svc::ScopedHeadless services;
     Linkage k = sampleLinkage(0, -0.2f, -0.9f);
     for (float a : {0.f, 45.f, 90.f, 150.f, 200.f}) {
         Link_XY_Bend(k, a);
+        expectClosed(k, a);
         EXPECT_NEAR(offLine(k), 0, 1e-4) << a;
         // Beyond (3), not between (4) and (3).
         EXPECT_NEAR(fw::Dist_2P(k.P4.x, k.P4.y, k.P.x, k.P.y), k.L1 + k.L2, 0.05f) << a;
@@ -34,6 +62,7 @@
     // A bend turns P off that line by the bend angle.
     Linkage b = sampleLinkage(-20, -0.2f, -0.9f);
     Link_XY_Bend(b, 45);
+    expectClosed(b, 45);
     // P lies L2 away from (3), turned by the bend from the extended line, so its distance over L2
     // is the sine of the bend. For -20 degrees that is about -0.342, and the sign shows on which
     // side P falls.
@@ -62,6 +91,7 @@
     svc::ScopedHeadless services;
     Linkage k = sampleLinkage(-10, -0.2f, -0.9f);
     const float dir = Move_Dir(k, 120);
+    expectClosed(k, 120);
     Linkage at = sampleLinkage(-10, -0.2f, -0.9f);
     Link_XY_Bend(at, 120);
     // Exact equality holds only if the solve for 120 degrees comes last inside Move_Dir, after the
@@ -73,6 +103,48 @@
     Linkage before = sampleLinkage(-10, -0.2f, -0.9f);
     Link_XY_Bend(before, 120 - 0.01f);
     EXPECT_FLOAT_EQ(dir, static_cast<float>(fw::Angle_2P(at.P.x, at.P.y, before.P.x, before.P.y)));
+}
+
+TEST(BentLinkage, ChainThatCannotCloseIsLaidOnTheLineFromRockerPivotToCrankPin) {
+    svc::ScopedHeadless services;
+    Linkage k = sampleLinkage(-10, 0, 0);
+    Link_XY_Bend(k, 200);
+    ASSERT_GT(length(k.P2, k.P3), k.R2 + k.L1);
+    EXPECT_NEAR(rockerSide(k), 0, 0.05f);
+    // Back within reach the chain closes as if it had never been open.
+    Link_XY_Bend(k, 150);
+    expectClosed(k, 150);
+}
+
+TEST(BentLinkage, ByMaxKeepsTheHighestRockerPinUntilReset) {
+    svc::ScopedHeadless services;
+    Linkage k = sampleLinkage(-10, 0, 0);
+    k.By_Max = 0;
+    Link_XY_Bend(k, 90);
+    const float top = k.P4.y;
+    EXPECT_FLOAT_EQ(k.By_Max, top);
+    Link_XY_Bend(k, 150);
+    EXPECT_LT(k.P4.y, top);
+    EXPECT_FLOAT_EQ(k.By_Max, top);
+    k.By_Max = 0;
+    Link_XY_Bend(k, 0);
+    EXPECT_LT(k.P4.y, top);
+    EXPECT_FLOAT_EQ(k.By_Max, k.P4.y);
+}
+
+TEST(BentLinkage, SideWithoutLengthEndsTheProgram) {
+    svc::ScopedHeadless services;
+    Linkage noRocker = sampleLinkage(-10, 0, 0);
+    noRocker.R2 = 0;
+    EXPECT_THROW(Link_XY_Bend(noRocker, 90), svc::ProgramEnded);
+    Linkage noCoupler = sampleLinkage(-10, 0, 0);
+    noCoupler.L1 = 0;
+    EXPECT_THROW(Link_XY_Bend(noCoupler, 90), svc::ProgramEnded);
+    // The rocker pivot exactly where the crank pin comes to lie.
+    Linkage noDistance = sampleLinkage(-10, 0, 0);
+    Link_XY_Bend(noDistance, 90);
+    noDistance.P2 = noDistance.P3;
+    EXPECT_THROW(Link_XY_Bend(noDistance, 90), svc::ProgramEnded);
 }
 
 TEST(BentLinkage, XYBendKeepsTheWorkEndsOnlyAtTheirExactAngles) {
